The async task pool promises one worker thread per task type, and stopTasks promises to drop the queued tasks of one type only. The tests barely hold it to either promise. A pool that ran all types on one thread, or a stopTasks that emptied every queue, could still pass. Please make the pool's tests cover this: a blocked type must not delay the others, stopping one type must leave another's queued work alone, tasks must run off the main thread on a single worker, and a pool created after destruction must serve all three types.

The pool exists so that blocking work of one kind does not stand in the way of another kind. Its header promises worker threads, one per task type, and says that stopTasks drops the queued tasks of one type while a running task finishes. I want the tests to fail if either promise is broken, and at present they probably would not.

StopTasksDropsQueued is the clearest case. It holds a TASK_IO task at a gate, queues a second TASK_IO task, calls stopTasks(Type::TASK_IO) and opens the gate. Every task in it has the same type, so the test shows that the queue behind the running task is dropped. It says nothing about whether the drop stays within that type.

Suppose stopTasks ignored its argument and cleared the queues of all types. In the present test the callbacks would still come out as 1 and then 3, secondRan would still be false, and the test would pass. The same holds for a pool with one shared thread, because a single type needs only a single thread to satisfy these checks.

The order test has a smaller gap of the same kind. It records the thread of each callback and compares it with mainThread, but it records no thread for the tasks themselves. If enqueue ran the task at once on the caller's thread and only posted the callback, ran would still be 1, 2, 3 and the callback threads would still match. Moving blocking work off the main thread is the point of the pool, so the thread of each task deserves a check.

The end of the destruction test creates a new pool and sends it a single TASK_OTHER task, then waits until callbacks holds two entries. That shows that one worker of the new pool is alive. The other two types are not tried there, and a worker that failed to start again would go unnoticed.

To test independence I need a worker that is certainly busy while something else happens. StopTasksDropsQueued builds that by hand from two promises and a shared future. I would need the same arrangement twice in that test and again in a new one, so I turn it into a small class, BusyWorker. Its constructor queues a task of the given type and returns once that task is running. The task then waits until letGo() is called.

The destructor of BusyWorker also calls letGo(). This matters because a failed ASSERT_TRUE returns from the test while a worker may still be held, and the fixture then destroys the pool, which waits for running tasks. Without the release in the destructor, a failed check would end the wait only through the broken promise that destroying _release leaves behind. A flag makes a second letGo() harmless, since setting a promise twice throws. The started promise sits in a shared_ptr that the task also holds, because the constructor may return while the worker is still leaving set_value().

An alternative is to let a task sleep and compare timings between types. I reject that because such a test either wastes time or fails on a loaded machine. With a gate, the order of events is fixed by the test, and the deadline in pumpUntil only decides how long a broken pool is given before the test fails.

The new test, BlockedTypeLeavesOthersRunning, takes each of the three types in turn as the blocked one. While it is held, the other two types each get a task, and their two callbacks must arrive. Only then is the blocked task let go. With TASK_IO blocked, callbacks is 2, 2 at the first check and 2, 2, 1 at the second. If all types shared one thread, callbacks would stay empty at the first check, pumpUntil would return false, and the assertion would fail. Going through all three types also catches a pool in which only two types share a worker.

I do not record an order between the two types that are free to run. Their workers are independent, so either callback may reach the scheduler first. Both callbacks push the same value 2, which keeps the comparison exact without claiming an order that the pool does not promise.

In StopTasksDropsQueued I hold the network worker as well and queue a TASK_NETWORK task behind it before stopTasks is called. Holding that worker is essential: if it were idle, its task might run before stopTasks and the test would prove nothing. The existing expectation of 1, 3 still fits at its place, because the network worker has not been let go by then. After network.letGo() the full list must be 1, 3, 4, 5. If stopTasks cleared every queue, the value 5 would never arrive, the list would end at 1, 3, 4, and the wait for four callbacks would fail.

In the order test each task now also stores its thread id in taskThreads. Every id must differ from mainThread and must equal the first one, which pins down one worker for the type. Reading that vector on the main thread is as safe as reading ran: the test looks at both only after all three callbacks have arrived, and a callback is handed over after its task has finished.

For the new pool after destoryInstance, I queue one task per type and expect callbacks to be 1, 2, 2, 2. The leading 1 is the callback of the task that was running during destruction, which the test has already checked just before. The three later values are equal for the same reason as above, namely that the order between types is open. I also adjust the comment over that test, since it now promises a new pool that serves every type.

All existing checks stay, including the one on secondRan and the comparison with 1, 3. The new expectations rest on what the header states and on behaviour that the present tests already rely on, such as a running task keeping its callback after stopTasks. The engine code does not need to change for this, and I expect the pool to meet these checks as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 using Type = AsyncTaskPool::TaskType;
 
 namespace {
+
+// Every type that has a worker; TASK_MAX_TYPE only counts them.
+constexpr Type kWorkerTypes[] = {Type::TASK_IO, Type::TASK_NETWORK, Type::TASK_OTHER};
 
 class AsyncTaskPoolTest : public ::testing::Test {
  protected:
@@ -44,12 +47,40 @@
   std::vector<int> callbacks;  // main thread only
 };
 
+// Keeps the worker of one type inside a task until letGo() or the end of the
+// scope, so a failed check cannot leave the pool waiting for that task.
+class BusyWorker {
+ public:
+  // Returns once the task is running.
+  BusyWorker(Type type, const AsyncTaskPool::TaskCallBack& callback) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = _release.get_future().share();
+    AsyncTaskPool::getInstance()->enqueue(type, callback, nullptr, [started, gate] {
+      started->set_value();
+      gate.wait();
+    });
+    started->get_future().wait();
+  }
+  ~BusyWorker() { letGo(); }
+
+  void letGo() {
+    if (!_held) return;
+    _held = false;
+    _release.set_value();
+  }
+
+ private:
+  std::promise<void> _release;
+  bool _held = true;
+};
+
 }  // namespace
 
 // Tasks of one type run in order, and their callbacks run on the main thread in the same order.
 TEST_F(AsyncTaskPoolTest, CallbacksReachMainThreadInOrder) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> ran;  // written by the worker only
+  std::vector<std::thread::id> taskThreads;  // written by the worker only
   std::vector<std::thread::id> callbackThreads;
   int params[3] = {1, 2, 3};
   for (int& p : params) {
@@ -59,28 +90,33 @@
           callbacks.push_back(*static_cast<int*>(param));
           callbackThreads.push_back(std::this_thread::get_id());
         },
-        &p, [&ran, &p] { ran.push_back(p); });
+        &p, [&ran, &taskThreads, &p] {
+          ran.push_back(p);
+          taskThreads.push_back(std::this_thread::get_id());
+        });
   }
   ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 3; }));
   EXPECT_EQ(callbacks, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   for (auto id : callbackThreads) EXPECT_EQ(id, mainThread);
-}
-
-// stopTasks lets the running task finish with its callback and drops the tasks queued behind it.
+  // One worker ran all three tasks, and it is not the main thread.
+  for (auto id : taskThreads) {
+    EXPECT_NE(id, mainThread);
+    EXPECT_EQ(id, taskThreads.front());
+  }
+}
+
+// stopTasks lets the running task finish with its callback and drops the tasks queued behind it;
+// a task queued for another type still runs.
 TEST_F(AsyncTaskPoolTest, StopTasksDropsQueued) {
-  std::promise<void> started, release;
-  std::shared_future<void> gate = release.get_future().share();
   bool secondRan = false;
   auto* pool = AsyncTaskPool::getInstance();
-  pool->enqueue(Type::TASK_IO, [&](void*) { callbacks.push_back(1); }, nullptr, [&started, gate] {
-    started.set_value();
-    gate.wait();
-  });
+  BusyWorker io(Type::TASK_IO, [&](void*) { callbacks.push_back(1); });
+  BusyWorker network(Type::TASK_NETWORK, [&](void*) { callbacks.push_back(4); });
   pool->enqueue(Type::TASK_IO, [&](void*) { callbacks.push_back(2); }, nullptr, [&] { secondRan = true; });
-  started.get_future().wait();
+  pool->enqueue(Type::TASK_NETWORK, [&](void*) { callbacks.push_back(5); }, nullptr, [] {});
   pool->stopTasks(Type::TASK_IO);
-  release.set_value();
+  io.letGo();
   ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 1; }));
 
   // The worker still accepts work; its order shows the dropped task never ran.
@@ -88,9 +124,32 @@
   ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 2; }));
   EXPECT_EQ(callbacks, (std::vector<int>{1, 3}));
   EXPECT_FALSE(secondRan);
-}
-
-// Destroying the pool waits for the running task, drops queued ones, and a new pool works.
+
+  // The network worker was held all along, so its second task was still queued during stopTasks.
+  network.letGo();
+  ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 4; }));
+  EXPECT_EQ(callbacks, (std::vector<int>{1, 3, 4, 5}));
+}
+
+// Each type has a worker of its own: while one type is blocked, the others run their tasks.
+TEST_F(AsyncTaskPoolTest, BlockedTypeLeavesOthersRunning) {
+  for (Type blocked : kWorkerTypes) {
+    SCOPED_TRACE(static_cast<int>(blocked));
+    callbacks.clear();
+    BusyWorker busy(blocked, [&](void*) { callbacks.push_back(1); });
+    for (Type type : kWorkerTypes) {
+      if (type == blocked) continue;
+      AsyncTaskPool::getInstance()->enqueue(type, [&](void*) { callbacks.push_back(2); }, nullptr, [] {});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 2; }));
+    EXPECT_EQ(callbacks, (std::vector<int>{2, 2}));
+    busy.letGo();
+    ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 3; }));
+    EXPECT_EQ(callbacks, (std::vector<int>{2, 2, 1}));
+  }
+}
+
+// Destroying the pool waits for the running task, drops queued ones, and a new pool serves every type.
 TEST_F(AsyncTaskPoolTest, DestroyWithQueuedTasksThenNewPool) {
   std::promise<void> started;
   std::atomic<int> finished{0};
@@ -120,8 +179,10 @@
   scheduler->update(0);
   EXPECT_EQ(callbacks, (std::vector<int>{1}));
 
-  AsyncTaskPool::getInstance()->enqueue(Type::TASK_OTHER, [&](void*) { callbacks.push_back(2); }, nullptr, [] {});
-  ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 2; }));
+  for (Type type : kWorkerTypes)
+    AsyncTaskPool::getInstance()->enqueue(type, [&](void*) { callbacks.push_back(2); }, nullptr, [] {});
+  ASSERT_TRUE(pumpUntil([&] { return callbacks.size() == 4; }));
+  EXPECT_EQ(callbacks, (std::vector<int>{1, 2, 2, 2}));
 }
 
 // Empty callbacks or tasks and unknown types are refused with a log line, never called.
